The parser tests hand scripts over as lists of lines, so `parseText()`, which takes a whole script as one text, goes unchecked. It could misplace a line break, miscount lines in an error message or keep a reference to the caller's text, and the tests would still pass. Hold it to the results already expected of `parse()` for statement splitting, statements left open, unknown symbols and misplaced block directives, with CR LF, CR and LF breaks. Also cover mixed breaks, directive levels and parameters, repeated calls, entries kept after an error, and a text that changes after parsing.

The parser has two ways in. `parse()` takes a vector of lines, and `parseText()` takes a `std::string_view` of the whole script, documented as the same operation with the text cut the way `splitScriptLines` cuts it, but without copying the lines. The checks here go through the first way: `parseError` calls `parser.parse(lines, ';')`, the splitting test goes through `parseEntries` with `c.lines`, and the check on open ends calls `parser.parse(c.lines, ';')`.

That leaves a real hole, because cutting a text is where the two ways can differ. `splitScriptLines` has its own table of cases, but `parseText()` avoids the copy that function makes, so it probably has its own loop for finding breaks. A mistake in that loop, such as counting CR LF as two breaks, would shift every line number in an error message while the `splitScriptLines` table stays green.

The expected results already exist. Each `SplitCase`, each `SymbolCase` and each misplaced-block case holds lines and the outcome for them. If I join those lines into one text, `parseText()` has to give that same outcome. So I reuse the tables instead of writing a second set of expectations, which would drift from the first as soon as somebody adds a case to only one of them.

The joining needs care at the end of the text. A break at the very end does not start another line, so if I put breaks only between lines, a list ending in an empty line would lose that line. One of the open-end cases is `{"select 1;", "-- a", ""}`, which has this shape. `joinLines` therefore puts a break after every line, the last one included. An empty list gives an empty text, which stands for no lines.

I do not want the tables to rest on a helper that nobody verifies. The new splitting test first asserts that `splitScriptLines(text)` gives back `c.lines`, and only then parses the text. If the joining were wrong for some case, that assertion would say so directly, and the failure would not look like a parser fault.

All three breaks go through the tables, because each one exercises a different decision. CR LF has to count as one break, a lone CR has to count although no LF follows it, and LF has to count without a CR before it. The loops run over `kLineBreaks`, and the break in use is printed through `PrintToString`, so that a failure shows it in escaped form and not as an invisible character.

An example shows what this pins. The lines `commit;` and `{$endif}` are expected to fail with "1 - unexpected statement type: sEndIf". Today only `parse()` is asked about that pair. With the new lines, `commit;\r{$endif}\r` also goes to `parseText()` and has to produce the identical message. If a lone CR were not taken as a break, the tables would now have many cases able to expose it, above all those with line comments, where the rest of the script would disappear into the comment.

The stored text matters too. An open statement such as `  select 1` followed by `  from t  -- no end` is reported with CR LF between its lines. When the text has a bare LF there, the report must still say CR LF, since the break is the parser's own and not a piece copied out of the input. Running the open-end cases with all three breaks checks exactly that, and it needs no new expected strings.

The tables use one kind of break per text, so they cannot show what happens when kinds mix. For that I add `commit;\r\nselect a,\r  b\n\nfrom t;\rrollback;`. It should give a commit, the statement `select a,\r\n  b\r\nfrom t` and a rollback. The blank line adds no break of its own to the statement, and the last line has no break after it, which the joined texts never show.

Line numbers get a separate mixed case. In `commit;\r\n\r\r\n\n  -x` the `commit;` is line 0, three empty lines follow, and the lone `-` stands in line 4 at position 3. A cutter that took CR LF as two breaks would report a higher number, and one that swallowed the CR before the CR LF would report a lower one, so the message catches a slip in either direction.

Directives yield more than a kind and a text, and `Entry` compares only those two. So one script with a conditional block, a sleep and two errors directives is checked for levels and parameters as well, and then walked with `execute`. With `A` present, the walk should run `select 1` alone and call the sleeper once with 250. I install a recording sleeper there so that the test does not really pause.

Taking a view raises a question that a list of lines does not raise as sharply: whether anything keeps pointing into the caller's buffer. The parser is documented to hold its texts in a buffer of its own. The test overwrites the script with `#` in place after parsing, then reads a statement, an existence query and the message about the open statement. The query is the most interesting of the three, because it is built only when somebody asks for it.

I also considered switching `parseEntries` and `parseError` to run both ways internally and compare. That would take fewer lines, but a failure would then appear under a test whose name speaks of something else, and the plain `parse()` checks would lose their simple reading. Separate parameterized tests keep the two ways apart in the results. In the misplaced-block loop and the open-end loop the cases are local to the test, so there I check both ways side by side and leave the existing expectation as it is.

Last, `parseText()` has to reset state like `parse()` does. A first text that moves the terminator to `^`, leaves two entries and ends in an open `select 1` is followed by `rollback;`, and only the rollback may remain, with `unterminated()` empty. After an error at `#`, the entries finished before it must still be there. None of this asks for new behaviour from the parser; it only holds `parseText()` to what is already documented for it.

@@ -5,7 +5,9 @@
  * a ScriptError. The tests cover statement splitting, comments, quotes, unfinished tails, unknown
  * symbols, directives, existence queries and block levels. The execute helper stands in for an
  * executor: it calls first(), then reportResult() once per entry until eof(), answering each
- * existence query from a set of query texts.
+ * existence query from a set of query texts. The cases for splitting, open ends, unknown symbols
+ * and misplaced block directives are also joined into one text with each kind of line break and
+ * given to parseText(), which has to reach the same results as parse() does from the lines.
  */
 #include "schema/script_parser.h"
 
@@ -66,6 +68,26 @@
 std::string parseError(const Lines& lines) {
     ScriptParser parser;
     return errorOf([&] { parser.parse(lines, ';'); });
+}
+
+// The line breaks at which a whole text is cut.
+const Lines kLineBreaks = {"\r\n", "\r", "\n"};
+
+// The lines as one text with `lineBreak` after each of them. The last line gets one too: a break at
+// the very end starts no further line, and without it an empty last line would be lost.
+std::string joinLines(const Lines& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// The same as parseError(), with the lines given to the parser as one text.
+std::string parseTextError(const Lines& lines, const std::string& lineBreak) {
+    ScriptParser parser;
+    return errorOf([&] { parser.parseText(joinLines(lines, lineBreak), ';'); });
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +108,19 @@
 TEST_P(ScriptSplitting, YieldsTheExpectedEntries) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(parseEntries(c.lines, c.terminator), c.expected);
+}
+
+TEST_P(ScriptSplitting, YieldsTheSameEntriesFromOneText) {
+    const SplitCase& c = GetParam();
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string text = joinLines(c.lines, lineBreak);
+        // The text must stand for the very lines of the case, or the comparison means nothing.
+        ASSERT_EQ(splitScriptLines(text), c.lines);
+        ScriptParser parser;
+        parser.parseText(text, c.terminator);
+        EXPECT_EQ(entries(parser), c.expected);
+    }
 }
 
 // Commit and rollback entries carry no text. DESCRIBE becomes a None entry. SET TERM becomes a
@@ -211,6 +246,12 @@
         ScriptParser parser;
         parser.parse(c.lines, ';');
         EXPECT_EQ(parser.unterminated(), c.message);
+        // The message joins lines with CRLF, whichever break the text has.
+        for (const std::string& lineBreak : kLineBreaks) {
+            ScriptParser textParser;
+            textParser.parseText(joinLines(c.lines, lineBreak), ';');
+            EXPECT_EQ(textParser.unterminated(), c.message) << ::testing::PrintToString(lineBreak);
+        }
     }
     ScriptParser parser;
     // The first parse leaves "select 1" open; the second must clear that leftover instead of
@@ -242,6 +283,13 @@
 
 TEST_P(UnknownSymbol, NamesTheCharacterItsPlaceAndTheLine) {
     EXPECT_EQ(parseError(GetParam().lines), GetParam().message);
+}
+
+TEST_P(UnknownSymbol, IsNamedTheSameWayInOneText) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        EXPECT_EQ(parseTextError(GetParam().lines, lineBreak), GetParam().message)
+            << ::testing::PrintToString(lineBreak);
+    }
 }
 
 // Line numbers count from zero and positions from one. The message ends with CRLF and the whole
@@ -410,7 +458,13 @@
         {{"{$ifexists a}", "commit;"}, "Unfinished IF clause"},
         {{"{$ifexists a}", "{$ifexists b}", "{$else}", "{$endif}"}, "Unfinished IF clause"},
     };
-    for (const auto& [lines, message] : cases) EXPECT_EQ(parseError(lines), message) << lines.front();
+    for (const auto& [lines, message] : cases) {
+        EXPECT_EQ(parseError(lines), message) << lines.front();
+        for (const std::string& lineBreak : kLineBreaks) {
+            EXPECT_EQ(parseTextError(lines, lineBreak), message)
+                << lines.front() << " with " << ::testing::PrintToString(lineBreak);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +648,74 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(splitScriptLines(text), lines) << text;
 }
 
+// ---------------------------------------------------------------------------
+// Whole texts, beyond the cases they share with lists of lines
+
+TEST(parseText, KindsOfLineBreakMayMix) {
+    ScriptParser parser;
+    // The blank line adds no break to the statement, and the last line has no break after it.
+    parser.parseText("commit;\r\nselect a,\r  b\n\nfrom t;\rrollback;", ';');
+    EXPECT_EQ(entries(parser), (std::vector<Entry>{{Kind::Commit, ""},
+                                                   {Kind::Dml, "select a,\r\n  b\r\nfrom t"},
+                                                   {Kind::RollBack, ""}}));
+}
+
+TEST(parseText, ErrorCountsEachLineBreakOnce) {
+    ScriptParser parser;
+    // After "commit;" come three empty lines, ended by CR, CRLF and LF, so the '-' is in line 4.
+    EXPECT_EQ(errorOf([&] { parser.parseText("commit;\r\n\r\r\n\n  -x", ';'); }),
+              "Unknown symbol \"-\" in line 4 position 3\r\n  -x");
+}
+
+TEST(parseText, DirectivesKeepTheirLevelsAndParameters) {
+    const Lines script = {"{$errors off}", "{$ifexists A}", "{$sleep 250}", "select 1;", "{$else}",
+                          "{$errors}", "select 2;", "{$endif}", "commit;"};
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::vector<int> sleeps;
+        ScriptParser parser;
+        parser.setSleeper([&](int ms) { sleeps.push_back(ms); });
+        parser.parseText(joinLines(script, lineBreak), ';');
+        EXPECT_EQ(levels(parser), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0}));
+        std::vector<int> params;
+        for (int i = 0; i < parser.count(); ++i) params.push_back(parser.statement(i).param);
+        EXPECT_EQ(params, (std::vector<int>{0, 0, 250, 0, 0, 1, 0, 0, 0}));
+
+        const WalkLog run = execute(parser, existingObjects({"A"}));
+        EXPECT_EQ(run.executed, std::vector<std::string>{"select 1"});
+        EXPECT_EQ(sleeps, std::vector<int>{250});
+    }
+}
+
+TEST(parseText, ResultsDoNotDependOnTheTextAfterwards) {
+    std::string text = "select 'a;\nb';\n{$ifexists TABLE foo}\n{$endif}\nselect 2";
+    ScriptParser parser;
+    parser.parseText(text, ';');
+    // The parser gets only a view of the text, so whatever it keeps has to be its own copy.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(parser.count(), 3);
+    EXPECT_EQ(parser.statement(0).text, "select 'a;\r\nb'");
+    EXPECT_THAT(parser.statement(1).text, EndsWith("rdb$relation_name = 'FOO'"));
+    EXPECT_EQ(parser.unterminated(), "The last statement has no terminator \";\": select 2");
+}
+
+TEST(parseText, EachCallStartsAfresh) {
+    ScriptParser parser;
+    // The first text leaves two entries, the terminator '^' and an open statement behind.
+    parser.parseText("SET TERM ^ ;\ncommit^\nselect 1", ';');
+    ASSERT_EQ(parser.count(), 2);
+    parser.parseText("rollback;\n", ';');
+    EXPECT_EQ(entries(parser), (std::vector<Entry>{{Kind::RollBack, ""}}));
+    EXPECT_EQ(parser.unterminated(), "");
+}
+
+TEST(parseText, ErrorLeavesTheEntriesBuiltSoFar) {
+    ScriptParser parser;
+    EXPECT_THROW(parser.parseText("commit;\nselect 1 from t;\n#", ';'), ScriptError);
+    EXPECT_EQ(entries(parser),
+              (std::vector<Entry>{{Kind::Commit, ""}, {Kind::Dml, "select 1 from t"}}));
+}
+
 }  // namespace
 
 }  // namespace tavrix
